The bash completion misreads some command lines that lumtool accepts. After `--format=` it offers nothing, and after `--format=b` it offers an argument's files instead of the option's words. A finished `--tilt=3` shifts the count, so the next word is completed as the wrong argument. A `--` that is an option's value is also taken as the end of the options.

We want the `--name=value` form completed and counted like `--name value`, with nothing offered after the `=` of a flag. Options already given before the cursor, under either of their names, should no longer be offered. Other completions stay as they are.

The generated script has no single idea of what the words before the cursor mean. It forms three partial ones. A loop near the top of `_lumtool` sets `ends=1` when any earlier word is `--`. The branches and the shared end then look at `$prev` to decide whether the cursor is on an option's value. Finally, a second loop resets `ends` and counts arguments in `n`. Each covers the simple spelling `--tilt 3`, but they do not agree in general, and none of them knows about `=`.

The `=` matters because of how bash fills `COMP_WORDS`. With the default `COMP_WORDBREAKS`, `=` is a word break, so `--format=b` arrives as the three words `--format`, `=` and `b`. The command line itself is held as a CLI11 App, and CLI11 takes `--name=value` for long names by default. I expect lumtool leaves that on, though it is worth checking once by hand. Users can therefore type a form that the completion does not understand.

Take `--format` with the words `bmp jpg png`, as the first thing after the command's name. With the cursor after `--format=b`, `cur` is `b` and `prev` is `=`. The present test looks for ` = ` in `valued`, fails, and falls through to the argument count. The loop skips the `=` as the value of `--format`, stops with `n` at 0, and the script offers the first argument's files that begin with `b`. With the cursor right after `--format=`, `prev` is `--format`, which matches, but `cur` is the `=` itself. None of the three words begins with `=`, so nothing is offered.

The count also goes wrong once the value is finished. For a command whose arguments are `FILE.lum` and `OUT.tif`, take `--tilt=3 F` with the cursor after `F`. The second loop treats `=` as the value of `--tilt` and then counts `3` as an argument, so `n` is 1. The user is still typing the first argument but is offered files for `OUT.tif`. This is worse than offering nothing, because the wrong extension hides the very file they want.

The options list has a different weakness. It is one flat string of every name, passed whole to `compgen`. After `--tilt 3`, typing `-` offers `-t` and `--tilt` again. CLI11 probably refuses a single-value option that is given twice, and even for a flag the repeated name is noise. The flat string cannot express that `-t` and `--tilt` are the same option, so the script has no way to drop both.

Patching each of the three readings separately would mean teaching the `=` rule to the `$prev` test and to the counting loop, and keeping the two in step. I prefer one walk over the words that settles everything at once: whether the options have ended, how many arguments have passed, which options were given, and which option's value the cursor is on. `_lumtool_walk` does this and leaves its answers in `ends`, `n`, `given` and `option`. These are locals of `_lumtool`, which a bash function called from it can assign because of dynamic scoping.

The walk has to run at the right moment. It needs `valued`, which only the command's branch knows, and the branch's `case` needs the walk's answer. So the branch sets its lists, calls `_lumtool_walk`, and then switches on `$option` where it used `$prev`. The shared end asks only whether `option` is set. No `ends` test is needed there, because once `ends` is 1 the walk counts every word as an argument and never sets `option`.

For a word that begins with `--` and is followed by a separate `=`, the walk steps over the `=` and lands on the value. If the cursor is on the `=` itself, the value is still empty, so the walk clears `cur` and the option's whole word list matches. Readline inserts the reply after the `=`, so the replies need no prefix. I limit the rule to long names, because with a short name the `=` would probably be read as part of the value.

Run on the same inputs, `--format=b` now gives `option=--format`, the branch sets the three words, and only `bmp` is offered. `--format=` gives the same option with an empty `cur`, so `bmp`, `jpg` and `png` are all offered. For `--tilt=3 F`, the walk skips both `=` and `3`, `n` stays 0, and the files are those for `FILE.lum`. The plain `--tilt 3 F` also gives 0, as it does today.

The `=` test comes before the `valued` test on purpose, so it covers flags too. If someone writes a flag as `--scale-bar=true`, the text after the `=` is neither an argument nor something with a word list. The walk then sets `option` to the flag, no `case` arm matches, and nothing is offered. Once that value is behind the cursor, it is not counted as an argument either.

To hide given options, the declaration already has what is needed: `OptionInfo::names` groups the spellings of one option. I make `options` a bash array with one quoted element per option, such as `'-t --tilt'`. `_lumtool_options` skips an element when any of its names is in `given`, and passes the others to `_lumtool_add` in declaration order. The word under the cursor is not part of the walk, so a fully typed `--tilt` still completes to itself the first time.

Some users take `=` out of `COMP_WORDBREAKS`, and then `--tilt=3` is one word. The present count already ignores such a word, and the walk does too. Trimming the word at its first `=` before recording it in `given` means `--tilt` is still recognised as used. For the word under the cursor in that setup nothing changes: the script still compares it with option names.

One more disagreement disappears. Today the first loop sees any `--` as the end of the options, even one that directly follows an option with a value, while the counting loop skips it as that value. The walk follows the counting loop, so options are still offered after it. A `--` in its normal place still turns every later word into an argument, including words that begin with `-`.

A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, call `_lumtool` and compare `COMPREPLY`. It should cover the cursor right after `=`, the cursor inside a value after `=`, and an argument after a finished `--name=value`. It should also check that giving either name of an option hides both, that a separated value such as `-1` is not taken for an option, and that `--` still ends the options. `compopt` complains outside a real completion, but its stderr is already discarded where the option's files are offered.

@@ -4,10 +4,11 @@
 #include "commands.h"
 
 namespace {
-// The part every command shares. Each command's branch sets: options (every
-// option), valued (those that take a value, blank-framed), args (the
-// arguments' names), repeats (1 when the last takes more words), and for
-// the word before the cursor, words to offer, files=1, or nothing.
+// The part every command shares. Each command's branch sets: options (one
+// element per option, holding its names), valued (the names that take a
+// value, blank-framed), args (the arguments' names) and repeats (1 when the
+// last takes more words). It then calls _lumtool_walk and, for the option
+// whose value the cursor is on, sets words to offer, files=1, or nothing.
 const char* const kHead =
     R"(# bash completion for lumtool, made by 'lumtool --completion bash' from the
 # commands' own declarations.
@@ -30,18 +31,52 @@
     *) _lumtool_add -f -- "$cur" ;;
   esac
 }
+# Reads the words before the cursor as the command does, knowing $valued.
+# Sets ends=1 after a "--", n to the number of arguments passed, given to the
+# options passed (blank-framed) and option to the one whose value the cursor
+# is on. bash splits --name=value into three words; with the cursor right
+# after the "=", the value is still empty.
+_lumtool_walk() {
+  local i w
+  for ((i = 2; i < COMP_CWORD; i++)); do
+    w=${COMP_WORDS[i]}
+    if [ $ends = 1 ] || [[ $w != -?* ]]; then
+      n=$((n + 1))
+    elif [ "$w" = -- ]; then
+      ends=1
+    else
+      given+="${w%%=*} "
+      if [[ $w == --* && ${COMP_WORDS[i + 1]} == "=" ]]; then
+        i=$((i + 1))
+        if [ $i -lt $COMP_CWORD ]; then i=$((i + 1)); else cur=; fi
+      elif [[ $valued == *" $w "* ]]; then
+        i=$((i + 1))
+      else
+        continue
+      fi
+      [ $i -eq $COMP_CWORD ] && option=$w
+    fi
+  done
+}
+# Offers the options of which no name was given yet.
+_lumtool_options() {
+  local names name
+  for names in "${options[@]}"; do
+    for name in $names; do
+      [[ $given == *" $name "* ]] && continue 2
+    done
+    _lumtool_add -W "$names" -- "$cur"
+  done
+}
 _lumtool() {
-  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
-  local options= valued= words= files=0 repeats=0 ends=0 n=0 i w
-  local -a args=()
+  local cur=${COMP_WORDS[COMP_CWORD]}
+  local valued= words= option= given=' ' files=0 repeats=0 ends=0 n=0
+  local -a options=() args=()
   COMPREPLY=()
   if [ "$COMP_CWORD" -eq 1 ]; then
     _lumtool_add -W '%COMMANDS% -h --help --version --completion' -- "$cur"
     return
   fi
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    [ "${COMP_WORDS[i]}" = -- ] && ends=1
-  done
   case ${COMP_WORDS[1]} in
     --completion)
       [ "$COMP_CWORD" -eq 2 ] && _lumtool_add -W bash -- "$cur"
@@ -49,13 +84,13 @@
       ;;
 )";
 
-// The shared end of every branch. When no "--" came before the cursor and the previous word is an
-// option that takes a value, it offers that option's words or files and stops. When the current
-// word begins with '-', it offers the command's options instead. Otherwise it counts which
-// argument the cursor stands on and offers the files that argument's name asks for.
+// The shared end of every branch. When _lumtool_walk found the cursor on an option's value, it
+// offers that option's words or files and stops. When no "--" came before the cursor and the
+// current word begins with '-', it offers the options not given yet instead. Otherwise it offers
+// the files that the name of the argument under the cursor asks for.
 const char* const kTail = R"(    *) return ;;
   esac
-  if [ $ends = 0 ] && [[ $valued == *" $prev "* ]]; then
+  if [ -n "$option" ]; then
     if [ -n "$words" ]; then
       _lumtool_add -W "$words" -- "$cur"
     elif [ $files = 1 ]; then
@@ -65,23 +100,9 @@
     return
   fi
   if [ $ends = 0 ] && [[ $cur == -* ]]; then
-    _lumtool_add -W "$options" -- "$cur"
+    _lumtool_options
     return
   fi
-  # Which argument the word is: options and their values do not count.
-  ends=0
-  for ((i = 2; i < COMP_CWORD; i++)); do
-    w=${COMP_WORDS[i]}
-    if [ $ends = 1 ]; then
-      n=$((n + 1))
-    elif [ "$w" = -- ]; then
-      ends=1
-    elif [[ $valued == *" $w "* ]]; then
-      i=$((i + 1))
-    elif [[ $w != -?* ]]; then
-      n=$((n + 1))
-    fi
-  done
   if [ $n -ge ${#args[@]} ]; then
     [ $repeats = 1 ] || return
     n=$((${#args[@]} - 1))
@@ -91,8 +112,8 @@
 complete -F _lumtool lumtool
 )";
 
-// Single quotes make bash read a list such as 'bmp jpg png' as one word, so words= and options=
-// each take the whole list.
+// Single quotes make bash read a list such as 'bmp jpg png' as one word, so words= takes the whole
+// list and each element of options=( ) all the names of one option.
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
 }
@@ -108,18 +129,20 @@
     // declarations and does none of its job.
     CommandLine line(c.name, {}, true);
     c.run(line);
-    // valued starts with a blank and gets a blank after each name. For names -t and --tilt it
-    // reads " -t --tilt ", so the script's match on " $prev " cannot hit part of a longer name.
+    // options gets one quoted element per option, such as '-t --tilt', so the script can drop both
+    // names once either is given. valued starts with a blank and gets a blank after each name. For
+    // names -t and --tilt it reads " -t --tilt ", so the script's match on " $w " cannot hit part
+    // of a longer name.
     std::string options, valued = " ", cases;
     for (const CommandLine::OptionInfo& o : line.Options()) {
-      std::string names;
+      std::string group, names;
       for (const std::string& name : o.names) {
-        options += (options.empty() ? "" : " ") + name;
+        group += (group.empty() ? "" : " ") + name;
         if (o.takesValue) valued += name + " ";
         names += (names.empty() ? "" : "|") + name;
       }
-      // Flags get no case arm, because the script only looks at $prev for options that take a
-      // value.
+      options += " " + Quoted(group);
+      // Flags get no case arm, because they have no value to offer words or files for.
       if (!o.takesValue) continue;
       // An option with neither words nor files gets ":", bash's no-op, so its arm is valid and
       // offers nothing. Names are joined with '|' into one case pattern such as "-t|--tilt)".
@@ -133,10 +156,11 @@
     // Each name goes into a bash array with a leading blank, so the line reads "args=( 'FILE.lum'
     // 'OUT.tif' )".
     for (const std::string& a : line.ArgumentNames()) args += " " + Quoted(a);
-    branches += "    " + std::string(c.name) + ")\n      options=" + Quoted(options) +
-                "\n      valued=" + Quoted(valued) + "\n      args=(" + args + " )\n" +
+    branches += "    " + std::string(c.name) + ")\n      options=(" + options +
+                " )\n      valued=" + Quoted(valued) + "\n      args=(" + args + " )\n" +
                 (line.LastArgumentRepeats() ? "      repeats=1\n" : "") +
-                (cases.empty() ? "" : "      case $prev in\n" + cases + "      esac\n") +
+                "      _lumtool_walk\n" +
+                (cases.empty() ? "" : "      case $option in\n" + cases + "      esac\n") +
                 "      ;;\n";
   }
   std::string head = kHead;
